The brute-force UTF-8 tests only compare whether `first_invalid_utf8` finds something wrong, not where. A check that flags the right texts but reports the wrong byte offset passes all of them, although the offset is what the function promises to return. The brute-force comparisons, including the one over every code point, should also require the offset at which the first bad sequence begins. Bad sequences that follow well-formed text of many lengths, made of one- to four-byte characters, should be covered too, including when a second bad byte comes later.

The brute-force tests reduce the result of `first_invalid_utf8` to a yes or no. They call `has_value()` on it and compare that with `is_well_formed`, which is itself a `bool`. The function returns an optional offset, and its header documents that offset as the first byte at which the text stops being well-formed. So the number inside the optional is never looked at in these loops, although it is half of the contract.

A two-byte text shows the gap. For the value 0x61FF, the text is the letter a followed by 0xFF. The correct result is 1. `has_value()` is then true and `is_well_formed` is false, so the `==` does not hold and no failure is recorded. If the check returned 0 for the same text, the two sides would be exactly the same and the test would still pass. The code point test has the same blind spot: for 0xD800 it only asks that something is flagged in "ab" plus three bytes, so an answer of 0 is as good as the correct 2.

The table rows give texts with their expected results, so some offsets are probably pinned there as single examples. But the value of the brute-force loops is that they reach combinations nobody writes down by hand, and that strength is lost for the offset. An error in it probably matters to `markup_text` as well, because cleaning has to know which byte to replace, though I have not confirmed how it finds that byte.

The independent rule already knows the answer. `is_well_formed` walks the text by declared lengths and holds the start of the current sequence in `at` when it gives up; it just throws that away by returning false. I therefore turn it into `first_ill_formed`, which returns `at` in that place and `std::nullopt` at the end. The condition that decides whether a sequence is bad stays as it is, so the rule accepts the same texts as before. Keeping the `bool` function beside a second one that returns the offset would duplicate the walk for no use, since all three comparisons want the offset.

The start of the sequence is the right offset to expect, even when the fault lies in a later byte. Everything before `at` has split into shortest encodings, and the sequence at `at` cannot be completed into one. A text such as 0xE7 0x89 followed by the letter a is therefore bad at 0 and not at 2, because the prefix that ends at 0 is the longest one made of whole sequences. The comment about resynchronising also needs new wording: skipping ahead is still unnecessary, but the reason is now that only the first bad sequence is compared, not that only validity is.

With both sides being `std::optional<std::size_t>`, each comparison becomes a plain `!=`. This covers the old check completely, since an empty optional never equals one with a value, and it adds the number on top. For 0x61FF the rule gives 1, so a result of 1 passes and a result of 0 is now reported. In the code point test I build the expected value directly: 2 for a surrogate, because of the two-byte prefix, and `std::nullopt` otherwise. For 0xD800 only an answer of 2 passes.

Those loops still use texts of at most four bytes, or six with the "ab" prefix. An implementation may well skip over plain ASCII several bytes at a time, and an offset error in such a path shows only at certain lengths. So I add a test that places bad sequences behind 0 to 32 copies of a filler character. There is one filler for each encoded length, so the prefix grows in steps of one, two, three or four bytes.

The expected offset in that test is simply `before.size()`, which does not depend on the rule at all. For example, five copies of U+7248 take 15 bytes, and with 0xC0 0xAF and then 0xFF behind them the answer must be 15, not 17. The eight bad sequences cover a stray byte, a lone continuation, overlong forms, a surrogate, a value past the last code point and two cut-off sequences.

What follows the bad sequence needs some care. A cut-off sequence such as 0xE7 0x89 would become well-formed if a continuation byte came next, so the endings are limited to nothing, the letter a, and 0xFF, none of which can complete it. The 0xFF ending also catches a check that reports the last bad byte instead of the first.

The new test stops at the first mismatch, as the other loops do, and prints the text through `testing::PrintToString` because it contains raw bytes. It builds 3168 short texts, which is very few beside the million iterations of the four-byte test. Two comments name `is_well_formed`, the one at the top of the file and the one in `is_shortest_encoding`, and both have to follow the new name.

@@ -1,7 +1,8 @@
 /*
  * Tests the UTF-8 check first_invalid_utf8 and the cleaning function markup_text. Table rows give
  * texts with their expected results. Three brute-force tests compare the check with an independent
- * rule built from encode, declared_length, is_shortest_encoding and is_well_formed. The markup
+ * rule built from encode, declared_length, is_shortest_encoding and first_ill_formed, the reported
+ * offset included. A further test puts bad sequences behind well-formed text of growing length. The markup
  * rows check the cleaned text, that it passes the check, and that cleaning it again changes
  * nothing.
  */
@@ -93,7 +94,7 @@
 
 bool is_shortest_encoding(const std::string& bytes)
 {
-    // Needs at least one byte; is_well_formed only passes slices of length one or more.
+    // Needs at least one byte; first_ill_formed only passes slices of length one or more.
     const auto lead = static_cast<unsigned char>(bytes[0]);
     const std::size_t length = declared_length(lead);
     if (length != bytes.size())
@@ -117,18 +118,19 @@
 }
 
 // Text is well-formed when it splits, by the lengths its lead bytes declare,
-// into shortest encodings.
-bool is_well_formed(const std::string& text)
+// into shortest encodings. Gives the offset where the first sequence that is
+// not one begins, or nullopt when the whole text splits.
+std::optional<std::size_t> first_ill_formed(const std::string& text)
 {
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = declared_length(static_cast<unsigned char>(text[at]));
         // A bad lead byte or a sequence cut off by the end of the text fails at once; no
-        // resynchronising is needed, since only validity is compared.
+        // resynchronising is needed, since only the first bad sequence is compared.
         if (length == 0 || at + length > text.size() || !is_shortest_encoding(text.substr(at, length)))
-            return false;
+            return at;
         at += length;
     }
-    return true;
+    return std::nullopt;
 }
 
 TEST(Utf8Check, AgreesWithTheRuleOnEveryShortSequence)
@@ -141,7 +143,7 @@
         // For a value below 0x100 the two-byte text starts with a NUL byte, so embedded NULs are
         // covered too.
         for (const auto& bytes : {one, two})
-            if (first_invalid_utf8(bytes).has_value() == is_well_formed(bytes)) {
+            if (first_invalid_utf8(bytes) != first_ill_formed(bytes)) {
                 ADD_FAILURE() << "sequence " << std::hex << value << " of " << bytes.size() << " bytes";
                 // Stops at the first disagreement so that one bug does not flood the output.
                 return;
@@ -152,7 +154,7 @@
     for (std::uint32_t value = 0xE00000; value < 0xF50000; ++value) {
         const std::string bytes = {static_cast<char>(value >> 16), static_cast<char>(value >> 8),
                                    static_cast<char>(value)};
-        if (first_invalid_utf8(bytes).has_value() == is_well_formed(bytes)) {
+        if (first_invalid_utf8(bytes) != first_ill_formed(bytes)) {
             ADD_FAILURE() << "sequence " << std::hex << value;
             return;
         }
@@ -177,7 +179,7 @@
             value = (value & 0xFFC0C0C0) | 0x00808080;
         const std::string bytes = {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
                                    static_cast<char>(value >> 8), static_cast<char>(value)};
-        if (first_invalid_utf8(bytes).has_value() == is_well_formed(bytes)) {
+        if (first_invalid_utf8(bytes) != first_ill_formed(bytes)) {
             ADD_FAILURE() << "sequence " << std::hex << value;
             return;
         }
@@ -188,11 +190,36 @@
 {
     for (std::uint32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
         const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
-        // The "ab" prefix tests sequences that start mid-text. Surrogates must be flagged and
-        // every other code point must pass.
-        if (first_invalid_utf8("ab" + encode(code_point)).has_value() != surrogate) {
+        // The "ab" prefix tests sequences that start mid-text. Surrogates must be flagged where
+        // they begin, right after the prefix, and every other code point must pass.
+        const auto expected = surrogate ? std::optional<std::size_t>(2) : std::nullopt;
+        if (first_invalid_utf8("ab" + encode(code_point)) != expected) {
             ADD_FAILURE() << "code point " << std::hex << code_point;
             return;
+        }
+    }
+}
+
+TEST(Utf8Check, ReportsWhereABadSequenceBeginsInLongerText)
+{
+    const std::string bad_sequences[] = {"\xFF", "\x80", "\xC0\xAF", "\xE0\x80\xAF",
+                                         "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE7\x89", "\xF0\x9F\x98"};
+    // One filler character for each encoded length, so that the text before the bad sequence
+    // grows in steps of one, two, three and four bytes.
+    for (const auto& filler : {encode(0x61), encode(0xE9), encode(0x7248), encode(0x1F600)}) {
+        std::string before;
+        for (int count = 0; count <= 32; ++count) {
+            for (const auto& bad : bad_sequences)
+                // None of these endings can complete a cut-off sequence. The last one is bad
+                // itself and must not be reported instead of the first.
+                for (const char* after : {"", "a", "\xFF"}) {
+                    const std::string text = before + bad + after;
+                    if (first_invalid_utf8(text) != before.size()) {
+                        ADD_FAILURE() << testing::PrintToString(text) << " is bad from offset " << before.size();
+                        return;
+                    }
+                }
+            before += filler;
         }
     }
 }
